The folder tests let some wrong implementations through. The values file path is meant to be its pieces joined with nothing added, yet the present cases would also pass if the join tidied slashes or ignored the subfolder it was given. The program folder is compared from a single working folder, so an answer that shifts when the process changes folder goes unnoticed. Nothing checks that looking up an overridden data folder leaves the disk alone, although the lookup is documented never to create it. Please pin these three promises without weakening the present checks.

These tests state promises that their inputs do not fully test. `ValuesFilePath` is documented as data folder plus subfolder plus file name with nothing added, `ProgramFolder` as never being the working folder, and `CommonAppDataFolder` as never creating anything. In each case I can describe a plausible wrong implementation that the present checks accept. I want inputs that tell such an implementation apart from the right one, while the existing expectations stay in place.

The join is the clearest case. The table has two rows, one with `/var/lib` and one with an empty data folder, and the loop passes `AppSubfolder()` in both. The joined results contain no doubled slash and no missing one, so a version that ran its result through `QDir::cleanPath` would return the same strings. A version that ignored its second parameter and called `AppSubfolder()` itself would pass as well, because no row supplies any other subfolder.

I therefore let a row choose its own subfolder. With `/srv/data/` and `/vendor/app/`, the plain join gives `/srv/data//vendor/app/qelvin.ini`, whereas a cleaning join gives `/srv/data/vendor/app/qelvin.ini` and fails. With `/srv/data` and `vendor/app`, the plain join gives `/srv/datavendor/appqelvin.ini`, so a version that helpfully inserts separators fails too. A third row with both pieces empty expects just `qelvin.ini`. None of these is a path the program should want, but they show exactly what the function does and why its callers must supply the separators.

The new `Subfolder` member goes last in `TCase` and defaults to `AppSubfolder()`. That leaves the two existing rows exactly as they are, and they still check the real subfolder after the loop switches to `c.Subfolder`. Putting the member beside `DataFolder` would read slightly better, but it would force both rows to be rewritten for no gain. A separate test with its own table is another option, but it would duplicate the struct and the loop to check the same function.

For `ProgramFolder`, the present test makes sure that the starting folder differs from the expected one and then compares once. This catches a function that simply returns the working folder. It does not catch one that resolves a relative program path against the working folder at the time of the call, because that gives the right answer until the process moves. Suppose the program is started as `bin/tests` from `/work`. Such a function returns `/work/bin/` at first, but `/bin/` once the working folder is `/`.

So after the first comparison I move the process to `QDir::rootPath()` and then to `QDir::tempPath()`, and compare again in each. I use two folders because the run may already start in one of them, and then the other still gives a real move. Both normally exist, so the test does not have to create a folder of its own. The `setCurrent` call is asserted, since a failed move would make the comparison that follows it meaningless. I expect this to pass, because the function is documented to use what the system reports for the process file, although I infer that from its contract rather than from its body.

The working folder belongs to the whole process, so a test that changes it has to put it back. An assertion that fails inside the loop returns from the test at once, and a plain restoring call at the end would then be skipped. A small guard class that remembers `QDir::currentPath()` and restores it in its destructor covers both exits. I delete its copy operations, because a copy would restore the folder a second time at some other moment.

The creation check belongs in the override suite, because that folder is the one likely to be missing on a test machine, while `/var/lib` is normally there. I record whether the folder exists before the first lookup in that test and require the same answer afterwards. Comparing the two states, instead of requiring that the folder be absent, keeps the test valid on a machine that does have it. I build a fresh `QDir` for each query so that no cached file information can hide a change. The check has a limit: if the test user may not write below `/srv`, an attempted creation would fail and stay unseen.

I considered setting the override variable inside a test to try more values, but I leave that alone. The suites take the value from their CTest registration, and the lookup may well read the variable only once per process, which I would have to check first. The new expectations need no change to the registrations, and the skip condition of the override suite stays as it is.

@@ -12,6 +12,19 @@
 // Each suite runs under the value of VELMORA_COMMON_APPDATA that its CTest registration sets;
 // run by hand under another value it has nothing to check.
 constexpr const char* DataFolderVariable = "VELMORA_COMMON_APPDATA";
+
+// Takes the process back to the working folder it had, also when a failed ASSERT ends the test.
+class TWorkingFolderRestorer {
+public:
+    TWorkingFolderRestorer() : Folder(QDir::currentPath()) {}
+    ~TWorkingFolderRestorer() { QDir::setCurrent(Folder); }
+
+    TWorkingFolderRestorer(const TWorkingFolderRestorer&) = delete;
+    TWorkingFolderRestorer& operator=(const TWorkingFolderRestorer&) = delete;
+
+private:
+    const QString Folder;
+};
 
 TEST(TFoldersTest, DataFolderIsVarLibWithoutOverride) {
     if (qEnvironmentVariableIsSet(DataFolderVariable)) {
@@ -30,6 +43,15 @@
     ASSERT_NE(QDir::currentPath() + u'/', QStringLiteral(VELMORA_TEST_PROGRAM_FOLDER))
         << "registered with another working folder";
     EXPECT_EQ(ProgramFolder(), QStringLiteral(VELMORA_TEST_PROGRAM_FOLDER));
+
+    // A folder worked out from a relative program path and the working folder is right only until
+    // the process moves. The run may start in one of these two folders, so both are tried.
+    const TWorkingFolderRestorer restorer;
+    for (const QString& folder : {QDir::rootPath(), QDir::tempPath()}) {
+        SCOPED_TRACE(qPrintable(folder));
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        EXPECT_EQ(ProgramFolder(), QStringLiteral(VELMORA_TEST_PROGRAM_FOLDER));
+    }
 }
 
 // The pieces are joined as they are. The subfolder brings a slash at both ends, so the data folder
@@ -39,8 +61,16 @@
         std::string_view Name;
         QString DataFolder;
         QString Expected;
+        // Last, so that a case about the data folder alone can leave it out.
+        QString Subfolder = AppSubfolder();
     };
     const TCase cases[] = {
+        // A join that tidied the slashes or ignored the subfolder it is given would fail these.
+        {"DoubledSlashStays", QStringLiteral("/srv/data/"),
+         QStringLiteral("/srv/data//vendor/app/qelvin.ini"), QStringLiteral("/vendor/app/")},
+        {"MissingSlashesStayMissing", QStringLiteral("/srv/data"),
+         QStringLiteral("/srv/datavendor/appqelvin.ini"), QStringLiteral("vendor/app")},
+        {"EmptyPiecesLeaveTheFileName", QString(), QStringLiteral("qelvin.ini"), QString()},
         {"SystemFolder", QStringLiteral("/var/lib"),
          QStringLiteral("/var/lib/Fenwold/Free Velmora/qelvin.ini")},
         {"FailedLookupStartsAtRoot", QString(), QStringLiteral("/Fenwold/Free Velmora/qelvin.ini")},
@@ -48,7 +78,7 @@
     EXPECT_EQ(AppSubfolder(), QStringLiteral("/Fenwold/Free Velmora/"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ValuesFilePath(c.DataFolder, AppSubfolder()), c.Expected);
+        EXPECT_EQ(ValuesFilePath(c.DataFolder, c.Subfolder), c.Expected);
     }
 }
 
@@ -68,7 +98,11 @@
     if (qEnvironmentVariable(DataFolderVariable) != QStringLiteral("/srv/velmora data//")) {
         GTEST_SKIP() << "registered with the variable set to \"/srv/velmora data//\"";
     }
+    const QString overrideValue = qEnvironmentVariable(DataFolderVariable);
+    const bool existedBefore = QDir(overrideValue).exists();
     EXPECT_EQ(CommonAppDataFolder(), QStringLiteral("/srv/velmora data"));
+    // The lookup only names the folder. It must not create one that is missing.
+    EXPECT_EQ(QDir(overrideValue).exists(), existedBefore);
     EXPECT_EQ(ValuesFilePath(CommonAppDataFolder(), AppSubfolder()),
               QStringLiteral("/srv/velmora data/Fenwold/Free Velmora/qelvin.ini"));
 }
